vendor_gfx_affine and vendor_gfx_422_packed_to_yuyv accept line offsets that are too short for the image width. The lines of such an image overlap in memory, yet the request still goes to the driver and the caller gets a garbled picture with no hint of the cause.

Both calls should refuse such an image with VMEDIA_ERR_INVALID before anything is submitted, and print which image, plane and offset is at fault. Chroma planes at odd widths, and the doubled YUYV line, need to be judged correctly. Calls refused today must keep their current error codes.

A line offset is the distance in bytes from the start of one line to the start of the next. If it is smaller than the bytes the line holds, the end of each line shares memory with the start of the following one. The affine call and the 4:2:2 to YUYV conversion both take line offsets from the caller, and neither compares them with the width.

For the affine call, check_affine requires source and destination to match in format, size and line offsets. That is a statement about the two images relative to each other. Two offsets that are equally too short satisfy it, and the function then ends with a plain return 0.

The conversion has a similar hole. Its last test demands that p.dst.loff[0] equals 2 * p.src.loff[0], which ties the destination to the source but ties neither to a width. When the source offset is too short, the doubled destination offset is too short in the same proportion, and the test is content.

The library already holds this rule elsewhere: the record of the Y8 scale call is documented as needing line offsets at least as large as the widths. I want the same promise for these two calls, with the same meaning of the refusal. An offset that is present but too small is an invalid value, so VMEDIA_ERR_INVALID is the right code, not VMEDIA_ERR_NULL.

Comparing the offset with the width alone would be almost right, but not quite. Y8 and each plane of planar RGB888 take one byte per pixel, and so does a luma plane. The chroma plane of YUV420 and of the 4:2:2 source stores one pair of bytes for every two pixels, so an odd width rounds up to the next even number. YUYV stores two pixels in four bytes, which makes its line twice the even width. I therefore put the rule into one function, min_line_bytes, that takes format, plane and width.

The function returns a 64-bit value because width is a 32-bit field chosen by the caller. Rounding the largest 32-bit width up to even, or doubling a width above half the range, would wrap around to a small number in 32 bits, and an absurd width would then pass. In 64 bits the comparison with the 32-bit offset stays correct for any width.

A second helper, check_line_offsets, walks over the planes in use and stops at the first one that is too short. It receives the plane count from its caller: the affine check passes plane_count for the format, while the conversion passes 2 for its source and 1 for its destination. Its message gives the offset, the required bytes and the width, so the caller can see at once what to correct.

I considered testing each plane inside the existing loop of check_affine. That would let a short offset in plane 0 win over a fault that the loop finds today in plane 1, so a call that is already refused would come back with a different code. Running the new test after the loop avoids this. In check_yuyv the same follows from placing the new tests last and chaining them on r.

Take an affine request in YUV420 with a width of 640 and line offsets of 320 in both planes of both images. The offsets match, so under the present lines check_affine has no objection to them and returns 0. With the new test, plane 0 needs 640 bytes and has 320, so the call returns VMEDIA_ERR_INVALID and prints src lineoffset[0](320) can't be smaller than 640 for w(640). With offsets of 640 the result stays 0.

An odd width shows why the chroma rule matters. At a width of 641 with offsets of 641 in both planes, the luma line fits exactly, but the chroma line needs 642 bytes and the refusal names plane 1. An offset of 642 in both planes is accepted. The same width in Y8 is fine with 641, because there are no pairs to complete.

For the conversion, a source width of 1280 with offsets of 640 and a destination offset of 1280 satisfies the doubling rule today. The new source test refuses it, since 640 is below 1280. The destination also needs its own test, because the doubling rule involves only offsets and never looks at p.dst.width. With source offsets of 1280, a destination offset of 2560 is enough for a destination width of 1280, but a width of 1920 needs 3840 and is refused. The affine call needs no second test, as its two images already agree in size, format and line offsets.

The conversion test reads pxlfmt to choose the length of a line, so it depends on the formats that vendor_gfx_422_packed_to_yuyv writes into the record. That assignment already comes before check_yuyv, so the order is right, but it now matters for correctness. I note this in the comment there, so that nobody moves the assignment below the check. The comments on the two check functions and on the affine call also have to mention the new requirement.

The alpha blend calls take ARGB8888 as well, at four bytes per pixel, and I leave them as they are. Extending the rule to them would change what another group of callers may pass, and that deserves its own decision. Callers of the affine and YUYV calls whose offsets cover their lines should notice nothing. The existing test records for these two calls probably have such offsets, but that still has to be checked.

The line lengths can be pinned at compile time, because min_line_bytes is constexpr: 642 for YUV420 chroma at width 641, 641 for its luma, and 2560 for YUYV at width 1280. Runtime tests should cover one offset exactly at the limit and one a single byte below it for each call, and confirm that the refused call issues no ioctl. One more case should combine a short offset with a mismatch between the offsets and expect VMEDIA_ERR_NULL from the conversion, which proves that the older refusal still comes first.

@@ -267,8 +267,45 @@
 	}
 }
 
+// The fewest bytes a line of the plane can take. Y8, the planes of planar RGB888 and every luma
+// plane hold one byte per pixel. The chroma planes hold one pair of bytes for two pixels and YUYV
+// four bytes for two pixels, so an odd width is rounded up to the next even one there. The result
+// has 64 bits because the rounding and the doubling could wrap around in 32.
+constexpr uint64_t min_line_bytes(uint32_t fmt, int plane, uint32_t width)
+{
+	const uint64_t even_width = (static_cast<uint64_t>(width) + 1) / 2 * 2;
+	switch (fmt) {
+	case MDX_PXLFMT_YUYV:
+		return 2 * even_width;
+	case MDX_PXLFMT_YUV420:
+	case MDX_PXLFMT_YUV422_PACKED:
+		return plane == 0 ? width : even_width;
+	default:
+		return width;
+	}
+}
+static_assert(min_line_bytes(MDX_PXLFMT_Y8, 0, 641) == 641);
+static_assert(min_line_bytes(MDX_PXLFMT_YUV420, 0, 641) == 641 && min_line_bytes(MDX_PXLFMT_YUV420, 1, 641) == 642);
+static_assert(min_line_bytes(MDX_PXLFMT_YUYV, 0, 1280) == 2560);
+
+// Refuses an image whose lines would overlap in one of its first planes. side names the image in
+// the message. The caller must keep planes within the image's loff array.
+int check_line_offsets(const mdx_img &img, int planes, const char *fn, const char *side)
+{
+	for (int p = 0; p < planes; p++) {
+		const uint64_t need = min_line_bytes(img.pxlfmt, p, img.width);
+		if (img.loff[p] < need) {
+			printf("%s() : %s lineoffset[%d](%d) can't be smaller than %llu for w(%d)\n", fn, side, p,
+			       img.loff[p], static_cast<unsigned long long>(need), img.width);
+			return VMEDIA_ERR_INVALID;
+		}
+	}
+	return 0;
+}
+
 // Requires source and destination to match in format, size and line offsets, because gfx_affine
-// has a single width, height and plane count for both images.
+// has a single width, height and plane count for both images. The line offsets must also be long
+// enough for the width.
 int check_affine(const VENDOR_GFX_AFFINE &a)
 {
 	const mdx_img &s = a.src, &d = a.dst;
@@ -304,12 +341,15 @@
 			return VMEDIA_ERR_NULL;
 		}
 	}
-	return 0;
+	// Runs after the loop, so a call that one of the tests above refuses keeps its code. Size,
+	// format and line offsets are equal by now, so the source's result holds for the destination.
+	return check_line_offsets(s, plane_count(s.pxlfmt), "vendor_gfx_affine", "src");
 }
 
 // The source needs two planes, each with a buffer and a line offset, while the destination needs
-// only plane 0. The checks are chained on r, so the first failure decides the message and the
-// code.
+// only plane 0. Every line offset must be long enough for its image's width, which is judged by
+// pxlfmt, so both formats must be set before the call. The checks are chained on r, so the first
+// failure decides the message and the code.
 int check_yuyv(VENDOR_GFX_422_PACKED_TO_YUYV &p)
 {
 	const char *fn = "vendor_gfx_422_packed_to_yuyv";
@@ -335,6 +375,12 @@
 		       p.dst.loff[0]);
 		r = VMEDIA_ERR_NULL;
 	}
+	// The rule above compares only the offsets with each other. The destination has a width of its
+	// own, so both images are tested against their widths.
+	if (r == 0)
+		r = check_line_offsets(p.src, 2, fn, "src");
+	if (r == 0)
+		r = check_line_offsets(p.dst, 1, fn, "dst");
 	return r;
 }
 
@@ -474,7 +520,7 @@
 
 // Applies one six-term transform to every plane of the image. check_affine has already proved that
 // both images share size, format and line offsets, which is why width and height are taken from
-// the source only.
+// the source only. It has also proved that no plane's line offset is too short for that width.
 int vendor_gfx_affine(VENDOR_GFX_AFFINE *param)
 {
 	if (!param) {
@@ -644,7 +690,8 @@
 		return VMEDIA_ERR_NULL;
 	}
 	// Both formats are forced, whatever the caller stored, and this is written into the caller's
-	// own record. The change remains visible after the call, even when a later check fails.
+	// own record. The change remains visible after the call, even when a later check fails. It has
+	// to come before check_yuyv, which derives the length of a line from the format.
 	param->src.pxlfmt = MDX_PXLFMT_YUV422_PACKED;
 	param->dst.pxlfmt = MDX_PXLFMT_YUYV;
 	int r = check_yuyv(*param);
